When a settings file contains a key the detector does not know, the error lists the detector's settings and leaves the user to find the one they meant. With a longer schema, a slip such as "smokescore" or "ExclusiveROI" is easy to overlook in that list. When an unknown key is a near miss of a known parameter or region kind, whether by letter case or by a small typo, the message should also end by suggesting that name. Such keys must still be refused, the existing wording should stay in front, and a key that resembles nothing should get no suggestion.

In ParametersFor, a key that matches neither a parameter nor a region kind reaches the last branch, which calls Fail with "is not a setting of this detector; the settings are " followed by KnownKeys(params). That is correct and complete, but it treats a one-letter slip and a wholly foreign key alike. The user has to compare the key against the list by eye, and a difference in letter case is exactly what the eye skips. At this point the code has both the offending key and the full schema, so it can do the comparison itself.

I considered accepting near misses, at least those that differ only in case, and decided against it. The file would then have several spellings for one setting, and two keys in one object could address the same parameter. A guess is harmless in an error message but not in a value handed to a detector. The key therefore stays refused, and only the text grows.

For the comparison I use the edit distance, meaning the number of single-character insertions, removals or replacements, with letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss "SmokeScor" and "ExclusiveROI", which are just as likely. A prefix comparison would miss a wrong letter near the start. The distance needs only one row of numbers and the standard library, so a dependency is not justified. It counts bytes, so a mistyped accented letter can cost more than one step, which I accept because the result is only a hint.

The tolerance has to grow with the name, otherwise short names attract unrelated keys. I allow a quarter of the known name's length, rounded down. "SmokeScore" has ten characters and so tolerates a distance of two, which also covers two swapped neighbouring letters, since a swap counts as two replacements. "ExclusiveROIs" has thirteen and tolerates three. A name of fewer than four characters tolerates zero, so it is suggested only when the key differs from it purely in case.

Suppose the schema holds the parameter "SmokeScore" and the region kind "ExclusiveROIs". For the key "SmokeScor", the present problem text ends with the settings are "SmokeScore", "ExclusiveROIs". With the change, the distance to "SmokeScore" is one, so the same text continues with ; did you mean "SmokeScore"? and nothing before it differs. For the key "Speed", the length differs by five from the first name and by eight from the second. Both exceed their tolerances, so the message is what it is today.

Keys come from a user's file and may be extremely long, and the fuzzer also feeds this path through SettingsFile::Read and ParametersFor. The distance costs the product of both lengths, so it should not run on a huge key. The difference in length is a lower bound for the distance, so I check that first and skip the name when it already exceeds the tolerance. The full calculation then runs only on keys about as long as a known name.

Several names can be close at once. I keep the one with the smallest distance, and on a tie the first one considered, with parameters before region kinds. One suggestion is enough, because the full list still stands in front of it. Putting the hint at the end also means that anything looking for the present wording inside the message still finds it. A test that compares the whole message for a near-miss key would notice the addition, and that still has to be checked.

Tests should pin down a case-only difference, a missing letter, a near miss of a region kind, and an unrelated key that gets no suggestion. They should also cover the boundary: for "SmokeScore", a key at distance two is suggested and one at distance three is not. Each of these must still throw. The comment at the top of the file describes what ParametersFor reports for a bad key, so it should mention the suggestion as well.

@@ -3,7 +3,8 @@
  * supplies its own parameters and region kinds, every value starts at its default, and each key in
  * the file either overrides one parameter or adds rectangular regions of one kind. Read checks
  * only that the file holds a JSON object. ParametersFor checks each key against the detector's
- * schema and throws at the first bad key, naming it.
+ * schema and throws at the first bad key, naming it. For an unknown key that looks like a
+ * misspelled setting, the message also suggests that setting.
  */
 #include "platform/host/settings_file.h"
 
@@ -12,6 +13,9 @@
 #include "platform/json/bounded_json.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 namespace tevhost {
@@ -33,6 +37,50 @@
     keys += (keys.empty() ? "\"" : ", \"") + kind.kindName + "\"";
   }
   return keys;
+}
+
+// The number of single-character insertions, removals and replacements that turn one text into
+// the other, ignoring letter case.
+std::size_t EditDistance(const std::string& left, const std::string& right) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the unknown-key message, e.g. ; did you mean "SmokeScore"? It is empty when no name
+// is within a distance of a quarter of its own length. On a tie the first name wins.
+std::string Suggestion(const std::string& key, const CustomParams& schema) {
+  std::string closest;
+  std::size_t closestDistance = 0;
+  const auto consider = [&](const std::string& name) {
+    const std::size_t allowed = name.size() / 4;
+    // The distance is at least the difference in length, so a huge key is never compared.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed) {
+      return;
+    }
+    const std::size_t distance = EditDistance(key, name);
+    if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+      closest = name;
+      closestDistance = distance;
+    }
+  };
+  for (const CustomParameter& parameter : schema.parameters) {
+    consider(parameter.name);
+  }
+  for (const CustomROIConfig& kind : schema.roiConfigs) {
+    consider(kind.kindName);
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 // [x, y, width, height] in frame pixels, or nothing when the value is not one.
@@ -112,7 +160,8 @@
     } else if (kind != params.roiConfigs.end()) {
       AddRegions(*kind, value, params.rois);
     } else {
-      Fail(key, "is not a setting of this detector; the settings are " + KnownKeys(params));
+      Fail(key, "is not a setting of this detector; the settings are " + KnownKeys(params) +
+                    Suggestion(key, params));
     }
   }
   return params;
